Many class codes with an assigned meaning are shown by a general name. A 16550 serial port reads only "Serial controller", an IDE controller reads "IDE interface" whatever its channel modes and bus mastering, and WorldFip reads "Network controller".

Please show the more specific name for the assigned programming interfaces of storage, memory, bridge, serial, parallel, modem, system peripheral and IPMI functions, and for WorldFip. IDE should state its channel modes and bus mastering. People tell similar devices apart by this text, which also appears in the JSON view. Apart from UHCI, interface 0x00 should keep the subclass name.

ClassText promises the most specific name it can give, and for a programming interface that depends on the kInterfaces table. Today that table has a single row for SATA, a single row for non-volatile memory, one bridge row and two interrupt controller rows, and then it goes on to FireWire and USB. The specification assigns many more values, and a function that reports one of them loses the detail.

The lookup itself is sound. ClassText builds number from the base class and subclass, shifts it left by 8 bits, adds the interface and asks Find for an equal code. When there is no row, the comment there says that the interface falls through to the subclass name. So the gap is mostly one of data, and most of the work is adding rows in code order.

A concrete case is base class 0x07, subclass 0x00, interface 0x02, which is a 16550 UART. The combined code is 0x070002. No row has it now, so the caller gets the subclass name, which is "Serial controller". With the new row the result is "Serial controller, 16550 UART". The codes around it differ only in the UART generation, from 16450 to 16950, and that is the detail someone looks for when choosing a driver.

I keep the wording that the table already uses: the subclass name, a comma, then the interface, as in "SATA controller, AHCI". A reader who searches for the general name still finds it at the start of most new texts. A few interfaces describe a different thing from their subclass, such as the IEEE 1284 target device 0x0701FE or the ultra-wideband radio controller 0x0D0110. Those get a name of their own, just as 0x0C03FE is already "USB device".

IDE does not fit the table. Its interface byte is a set of flags: bits 0 and 2 say whether the primary and the secondary channel run in native mode, bits 1 and 3 say whether that mode can be changed, and bit 7 announces bus mastering. Five independent flags give 32 combinations. Rows for only the common ones would leave mixed configurations without a text, and rows for all of them would be tedious to check.

So I decode the flags in a small function, IdeInterfaceText, and let ClassText call it when number is 0x0101. The check sits inside the branch that already requires a programming interface, so an IDE controller whose interface is unknown does not reach it. It also comes before the kInterfaces lookup, which has no IDE rows anyway.

Take interface 0x8A, a common value for a controller that starts in compatibility mode. Today 0x01018A has no row, and the result is the bare subclass name. Under the new code bits 1, 3 and 7 are set, so both channels are in compatibility mode and switchable, and the text is "IDE interface, compatibility mode (switchable), bus master". Interface 0x85 gives "IDE interface, native mode, bus master".

The two channels usually agree, and repeating the same phrase twice would only make the text longer. I therefore build the text of each channel first and compare them. If they are equal, the phrase appears once. If they differ, both are named: 0x81 gives "IDE interface, primary native mode, secondary compatibility mode, bus master". Comparing the finished texts also covers channels that differ only in whether they are switchable.

Bits 4 to 6 have no assigned meaning. If one of them is set, the rest of the byte may not mean what I assume, so the function returns plain "IDE interface" instead of a partial description. The same mask catches a value larger than a byte, because ClassCode holds each part as an unsigned.

Interface 0x00 needs a decision. The specification does give it a meaning in several subclasses, but it is also the value a function reports when its designer had nothing particular to declare. Printing a definite chip type on that basis would claim too much. I leave it on the subclass name, IDE included, and say so above the table. The existing UHCI row at 0x0C0300 is the exception and stays, since there the value is what identifies the controller.

One missing name is not an interface at all. The subclass rows for network controllers go from 0x0204 straight to 0x0206, so 0x0205 ends up with the base class name, "Network controller". It is the same loss of detail one level up, and a single row for WorldFip closes it.

Callers do not have to change. ClassText keeps its signature, and both the machine names and the JSON view of a function pass the three parts in the same way as before. They do see longer texts for the codes concerned. A consumer that compares the text with a fixed string would notice, but the text is a description and the numeric class code is the safer thing to match on. It is still worth checking whether any expected output spells out one of the old general names.

On the technical side, the helpers return std::string, because an IDE text is put together at run time while the table texts are literals. They use fmt::format, as the numeric base class text does. I include the string header directly now that this code uses the type inside its own helpers. Find needs no change, and its linear search over a few dozen rows costs nothing worth optimising.

Tests should pin one row from each group that is new, for example 0x070002, 0x080203 and 0x0C0701, plus the subclass 0x0205 without an interface. For IDE I want 0x80, 0x8A, 0x85 and the mixed 0x81, and also 0x00 and 0x90, which must both give "IDE interface". A check that 0x010601 still gives "SATA controller, AHCI" guards the existing rows against a slip while the table grows around them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace pciinfo {
 namespace {
@@ -62,6 +63,7 @@
     {0x0202, "FDDI network controller"},
     {0x0203, "ATM network controller"},
     {0x0204, "ISDN controller"},
+    {0x0205, "WorldFip controller"},
     {0x0206, "PICMG 2.14 multicomputing controller"},
     {0x0207, "InfiniBand controller"},
     {0x0208, "Host fabric controller"},
@@ -140,12 +142,58 @@
 };
 
 // Base class, subclass and programming interface.
+//
+// Interface 0x00 is also what a function reports when it has nothing particular to declare. Apart
+// from UHCI, which is identified by it, it has no row and gets the subclass name.
+//
+// IDE controllers (0x0101) have no rows either. Their interface is a set of flags, which
+// IdeInterfaceText decodes.
 constexpr NamedCode kInterfaces[] = {
+    {0x010011, "SCSI storage device, PQI"},
+    {0x010012, "SCSI storage controller, PQI"},
+    {0x010013, "SCSI storage device and controller, PQI"},
+    {0x010021, "SCSI storage device, NVMe queuing interface"},
+    {0x010520, "ATA controller, ADMA single stepping"},
+    {0x010530, "ATA controller, ADMA continuous operation"},
     {0x010601, "SATA controller, AHCI"},
+    {0x010602, "SATA controller, Serial Storage Bus"},
+    {0x010801, "Non-volatile memory controller, NVMHCI"},
     {0x010802, "Non-volatile memory controller, NVMe"},
+    {0x010803, "Non-volatile memory controller, NVMe administrative"},
+    {0x010901, "Universal flash storage controller, UFSHCI"},
+    {0x030001, "8514 compatible controller"},
+    {0x040380, "High definition audio device, vendor extensions"},
+    {0x050210, "CXL memory device, CXL 2.0 or later"},
     {0x060401, "PCI-to-PCI bridge, subtractive decode"},
+    {0x060801, "RACEway bridge, endpoint mode"},
+    {0x060940, "Semi-transparent PCI-to-PCI bridge, primary bus to host"},
+    {0x060980, "Semi-transparent PCI-to-PCI bridge, secondary bus to host"},
+    {0x060B01, "Advanced Switching to PCI host bridge, ASI-SIG portal"},
+    {0x070001, "Serial controller, 16450 UART"},
+    {0x070002, "Serial controller, 16550 UART"},
+    {0x070003, "Serial controller, 16650 UART"},
+    {0x070004, "Serial controller, 16750 UART"},
+    {0x070005, "Serial controller, 16850 UART"},
+    {0x070006, "Serial controller, 16950 UART"},
+    {0x070101, "Parallel controller, bidirectional"},
+    {0x070102, "Parallel controller, ECP"},
+    {0x070103, "Parallel controller, IEEE 1284"},
+    {0x0701FE, "IEEE 1284 target device"},
+    {0x070301, "Modem, 16450 UART"},
+    {0x070302, "Modem, 16550 UART"},
+    {0x070303, "Modem, 16650 UART"},
+    {0x070304, "Modem, 16750 UART"},
+    {0x080001, "Interrupt controller, ISA"},
+    {0x080002, "Interrupt controller, EISA"},
     {0x080010, "Interrupt controller, I/O APIC"},
     {0x080020, "Interrupt controller, I/O(x) APIC"},
+    {0x080101, "DMA controller, ISA"},
+    {0x080102, "DMA controller, EISA"},
+    {0x080201, "Timer, ISA"},
+    {0x080202, "Timer, EISA"},
+    {0x080203, "Timer, HPET"},
+    {0x080301, "Real-time clock, ISA"},
+    {0x090410, "Gameport controller, legacy"},
     {0x0C0010, "FireWire (IEEE 1394) controller, OHCI"},
     {0x0C0300, "USB controller, UHCI (USB 1)"},
     {0x0C0310, "USB controller, OHCI (USB 1)"},
@@ -153,7 +201,24 @@
     {0x0C0330, "USB controller, xHCI (USB 3)"},
     {0x0C0340, "USB4 host interface"},
     {0x0C03FE, "USB device"},
-};
+    {0x0C0701, "IPMI interface, KCS"},
+    {0x0C0702, "IPMI interface, BT"},
+    {0x0D0110, "Ultra-wideband radio controller"},
+};
+
+// Base class and subclass of an IDE controller.
+constexpr unsigned kIdeClass = 0x0101;
+
+// The flags in the programming interface of an IDE controller. A channel without its native flag
+// runs in compatibility mode, at the legacy ISA addresses. The switchable flag says that software
+// can change the mode of the channel.
+constexpr unsigned kIdePrimaryNative = 0x01;
+constexpr unsigned kIdePrimarySwitchable = 0x02;
+constexpr unsigned kIdeSecondaryNative = 0x04;
+constexpr unsigned kIdeSecondarySwitchable = 0x08;
+constexpr unsigned kIdeBusMaster = 0x80;
+constexpr unsigned kIdeKnownFlags = kIdePrimaryNative | kIdePrimarySwitchable |
+                                    kIdeSecondaryNative | kIdeSecondarySwitchable | kIdeBusMaster;
 
 // Searches linearly and returns the text of the first row whose code is equal, or null if none is.
 // The array size is a template parameter, so the same function takes each of the three tables by
@@ -165,6 +230,34 @@
   return row == std::end(table) ? nullptr : row->text;
 }
 
+// Returns the mode of one IDE channel, for example "native mode" or "native mode (switchable)".
+std::string IdeChannelText(bool native, bool switchable) {
+  const char* mode = native ? "native mode" : "compatibility mode";
+  return switchable ? fmt::format("{} (switchable)", mode) : mode;
+}
+
+// Describes an IDE controller by the flags in its programming interface. For example, 0x85 gives
+// "IDE interface, native mode, bus master". The channels are named separately only if they differ,
+// so 0x81 gives "IDE interface, primary native mode, secondary compatibility mode, bus master".
+std::string IdeInterfaceText(unsigned programmingInterface) {
+  // Zero is treated as in kInterfaces. With an unassigned bit set, the meaning of the other flags
+  // is uncertain too, so none of them is described.
+  if (programmingInterface == 0 || (programmingInterface & ~kIdeKnownFlags) != 0) {
+    return "IDE interface";
+  }
+  const std::string primary =
+      IdeChannelText((programmingInterface & kIdePrimaryNative) != 0,
+                     (programmingInterface & kIdePrimarySwitchable) != 0);
+  const std::string secondary =
+      IdeChannelText((programmingInterface & kIdeSecondaryNative) != 0,
+                     (programmingInterface & kIdeSecondarySwitchable) != 0);
+  const std::string channels =
+      primary == secondary ? primary
+                           : fmt::format("primary {}, secondary {}", primary, secondary);
+  const char* busMaster = (programmingInterface & kIdeBusMaster) != 0 ? ", bus master" : "";
+  return fmt::format("IDE interface, {}{}", channels, busMaster);
+}
+
 }  // namespace
 
 // For example, 0x02 gives "Network controller" and 0x14 gives "class 14". {:02x} sets only a
@@ -182,6 +275,9 @@
   // For example, base class 0x01 and subclass 0x06 give 0x0106.
   const unsigned number = (*code.baseClass << 8U) | *code.subclass;
   if (code.programmingInterface) {
+    // The interface of an IDE controller is decoded instead of looked up. For example, 0x8A gives
+    // "IDE interface, compatibility mode (switchable), bus master".
+    if (number == kIdeClass) return IdeInterfaceText(*code.programmingInterface);
     // For example, 0x0106 with interface 0x01 gives 0x010601, "SATA controller, AHCI". An
     // interface without a row falls through to the subclass name.
     const char* text = Find(kInterfaces, (number << 8U) | *code.programmingInterface);
